An offer whose code has no title of its own is shown to the restaurant under an internal key. An offer coded "PLAN_50000" appears as "name_PLAN_50000" on cards, request entries and window titles, although its price is known. Such an offer should have a readable title in Arabic, French and English: the usual offer wording with its amount, or simply the word for an offer when the amount is zero or less. Titles for PLAN_20000, PLAN_10000 and FREE must stay as they are. Restaurants choose what to pay from these titles, so raw keys there are confusing.

offerName() puts "name_" in front of the offer code and hands the result straight to t(). The table has such rows for three codes only: PLAN_20000, PLAN_10000 and FREE. For any other code t() finds no row and answers with the key itself, and the comment above the function even states that "OTHER" shows as "name_OTHER". That answer helps a developer who misspelt a key, but an offer code is data, not a key that a programmer typed.

The codes probably come from the server, so a new offer, or an old request for a withdrawn one, can carry a code that this program does not know. Several screens use the result directly: the offer card, the request card, the chosen-offer bar and the window title of the details sheet. In each of them the internal key would stand where the restaurant expects the name of what it pays for.

Take offerName("PLAN_50000", 5000000) in French. Today the key is "name_PLAN_50000", no row matches, and that same string is returned, while the amount that was formatted for it is dropped. With the new lines the lookup for the code's own row fails, the amount is above zero, and the otherOffer row gives "Offre " followed by the money text for 5000000. This is the wording that PLAN_20000 and PLAN_10000 already have, so the unknown offer reads like its neighbours.

The amount can also be missing. For offerName("OTHER", 0) the present result is "name_OTHER", and filling in the amount would produce an offer of zero, which reads like a price although nobody set one. Calling it free would be a guess too, because only the FREE code says that. I therefore use a second text without a placeholder, so English gives plain "Offer". A negative amount is treated the same way, since it is no price either. An empty code needs no case of its own: its key is "name_", which has no row, so it goes through the same choice.

I could change t() so that it never returns a key, but its declared contract is that an unknown key shows itself, and that is how a misspelt key gets noticed. Adding a row for each future code would only move the problem to the next code. Nor do I want to borrow the name_PLAN_10000 row for other codes, even though its text would fit today, because a later change to that offer's title would then silently rename unrelated offers. The decision belongs in the one place where a code becomes a title key, so I put it in a small local function, offerNameKey(), that asks the table with contains() first. Comparing the returned text with the key would be a weaker way to detect a missing row.

The two general keys deliberately do not start with "name_". If they did, a code that happened to match the rest of the key would select a general row as if it were its own. With otherOffer and otherOfferNoAmount outside that prefix, the set of codes with their own title stays exactly the name_ rows. Both new rows have all three languages, so no form is left empty.

For known codes the path stays the same: contains() finds the row, the same key reaches t(), and the amount is passed as before. offerName("FREE", 500) in Arabic still gives the word for free, because the FREE text names no amount and a value that is not named is not used. The same rule lets the title without an amount share the single call. The comments that describe the old outcome for "OTHER", and the file comment about new codes needing rows, have to follow.

A test should pin an unknown code with a positive amount in each language, and compare it with the title of PLAN_10000 for the same amount, which must be equal. It should also check an unknown code with zero and with a negative amount, and an empty code. The existing expectations for PLAN_20000 in French and FREE in Arabic guard the titles that must not move.

@@ -5,7 +5,8 @@
  * first picks between a general key and its restaurant form, while offerName() builds a key from
  * an offer code and fills in the amount that money() writes. Several keys are a prefix plus a
  * code, such as name_, short_, st_, help_ and reg_, so a new code needs a row under each prefix it
- * is shown with.
+ * is shown with. Only the title of an offer has a text for a code without a row: offerName() then
+ * takes otherOffer, or otherOfferNoAmount when the amount is zero or less.
  */
 #include "velmora_plans/l10n/offer_strings.h"
 
@@ -36,6 +37,8 @@
     KeyedText{u"name_PLAN_20000", {u"عرض {amount}", u"Offre {amount}", u"{amount} offer"}},
     KeyedText{u"name_PLAN_10000", {u"عرض {amount}", u"Offre {amount}", u"{amount} offer"}},
     KeyedText{u"name_FREE", words::free},
+    KeyedText{u"otherOffer", {u"عرض {amount}", u"Offre {amount}", u"{amount} offer"}},
+    KeyedText{u"otherOfferNoAmount", {u"عرض", u"Offre", u"Offer"}},
     KeyedText{u"short_PLAN_20000", {
         u"كل الميزات مفتوحة، ورصيدك يتضاعف بهدية الدفعة الأولى.",
         u"Toutes les fonctionnalités ouvertes, et votre solde doublé par le cadeau du premier paiement.",
@@ -130,6 +133,20 @@
 };
 // clang-format on
 
+// The key of an offer's title: the code's own row when the table has one, else a general title. A
+// code is data that can be newer or older than this table, so a missing row is no programming
+// mistake here and must not put the key on the screen. The general keys do not start with "name_",
+// so no code can be taken for one of them.
+QString offerNameKey(const LanguageTable& table, const QString& code, qint64 amountMinor)
+{
+    const QString own = QStringLiteral("name_") + code;
+    if (table.contains(own))
+        return own;
+    // An amount of zero would read like a price that somebody set, and only the code FREE says that
+    // an offer is free. The title then leaves the amount out.
+    return amountMinor > 0 ? QStringLiteral("otherOffer") : QStringLiteral("otherOfferNoAmount");
+}
+
 } // namespace
 
 // Ties the object to this table and to one language. The rows are constexpr with static storage,
@@ -186,15 +203,16 @@
     return PlanFormat::standard().money(languageCode(), amountMinor);
 }
 
-// The codes with a title are PLAN_20000, PLAN_10000 and FREE. The digits in a code are not read:
-// the amount in the title comes from amountMinor alone, so the caller has to pass the offer's real
-// price. In English, PLAN_10000 gives the money text followed by " offer". A code without a row,
-// say "OTHER", shows as "name_OTHER".
+// The codes with a title of their own are PLAN_20000, PLAN_10000 and FREE. The digits in a code are
+// not read: the amount in the title comes from amountMinor alone, so the caller has to pass the
+// offer's real price. In English, PLAN_10000 gives the money text followed by " offer". A code
+// without a row, say "OTHER", gets that same wording with its own amount, or plain "Offer" when the
+// amount is zero or less.
 QString OfferStrings::offerName(const QString& code, qint64 amountMinor) const
 {
-    // The amount is formatted and passed for FREE too. A value that the text does not name is not
-    // used, so the free offer needs no branch of its own.
-    return t(QStringLiteral("name_") + code, {{QStringLiteral("amount"), money(amountMinor)}});
+    // The amount is formatted and passed for every title. A value that the text does not name is not
+    // used, so neither the free offer nor a title without an amount needs a branch here.
+    return t(offerNameKey(m_table, code, amountMinor), {{QStringLiteral("amount"), money(amountMinor)}});
 }
 
 } // namespace velmora
